In the browse dialog tests, expanding a tree item and running a search are awkward to check. Expanding needs a special wrapper at each call, because a failure inside the helper does not stop the test by itself. The click-and-wait sequence for a search is written out by hand in one test and again as a local lambda in another. When such a wait times out, the output says little about the dialog. Both steps should be ordinary assertions that stop the test and report the dialog's state, and expanding a missing item should fail cleanly. Existing checks must stay as strict as they are.

Two user actions recur in these tests: expanding a tree item and searching for a computer. Each action starts asynchronous work, so each needs a bounded wait before the test reads the result. The waits themselves are sound. What is awkward is how their outcome travels back to the test, because three different styles are in use for the same need.

`Expand` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on after a timeout. That is why its comment tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and why the calls for `srv1`, `cad`, `srv2` and the `cad` below `srv2` all do so. The rule lives only in that comment: a future call without the wrapper compiles and then reads a tree that never filled.

Searching has no shared helper. The test that looks for `gone` and `laptop` repeats the same three steps twice: set the field, click the button, wait for `Pending()` and the button. The test that looks for `dead` and `l2` has those steps in a lambda that returns a plain `bool`. The reason for waiting on the button as well as on `Pending()` is explained in the first test but not beside the lambda, although the lambda depends on it just as much.

The failure output is the other half of the problem. Suppose the listing of `SRV1` comes back empty, so that `childCount()` stays 0 while `Pending()` is 0. Under the present lines the wait lasts 5000 ms, and the output shows the wait expression with the value false. The wrapper then adds a second failure saying that the statement caused a fatal failure. Neither message tells me whether the listing was still outstanding or had finished with nothing.

With the new lines the same input still waits 5000 ms and still stops the test, but there is one failure. It names the item's text, says that it has 0 children and that `Pending()` is 0, and quotes the note. Since the dialog uses the note for errors and advice, that line probably holds the actual reason. If the listing were stuck instead, `Pending()` would be above zero, and the two situations could be told apart at once.

The fitting tool is `::testing::AssertionResult`. A helper that returns it can be given straight to `ASSERT_TRUE`, which evaluates it in the test body, so the fatal return leaves the test itself. The helper's message is printed along with the failure. I make `Expand` return this type and add a fixture helper `Search` of the same shape, so that both actions read alike where they are used.

I considered keeping `Expand` as it is and only moving the `bool` lambda into the fixture. That would remove the duplicated search steps, but the wrapper rule would remain and a failed search would still print only false. Another option is checking `HasFatalFailure()` after every call, which is wordier than the present wrapper and just as easy to forget. Returning a result solves both problems with the library that the file already uses.

There is one edge case in `Expand` worth handling at the same time. Its callers pass the result of a lookup: `srv2` comes from `FindRootItemByText`, and one call passes `Child(srv2, "cad")`, which is null when no child has that name. Today `item->setExpanded(true)` would dereference that null pointer, which most likely ends the whole test program. I return a failure before touching the item, so a missing share costs one test and leaves the others to run.

The qualifier on the type matters here. These tests sit inside the `dovrane` namespace, which has a `testing` namespace of its own for the fakes, and the fixture already refers to `testing::FakeEnumerator`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write `::testing::` in full, as the fixture's GoogleTest base class has to do as well.

The wait conditions must not change. `Expand` keeps requiring both `Pending() == 0` and at least one child, because `Pending()` alone could be satisfied before the expansion's listing begins. `Search` keeps requiring both `Pending() == 0` and an enabled search button. Both limits stay at 5000 ms. For `gone`, the expectations after the search are the same as before: the note names the unreachable error and the tree has no such root item.

The order in the ping test needs care too. `calls` is read before the search for `dead` and compared after it, which shows that the enumerator was not asked for anything in between. The shared `Search` touches only the dialog's field and button and then waits, as the lambda does, so it makes no enumerator call of its own and the comparison keeps its meaning. The search for `l2` follows afterwards exactly as it does now. Since the lambda's name would hide the fixture's helper, it has to go rather than stay beside it.

A small function that puts `Pending()` and the note into words serves both helpers, so their messages cannot drift apart. `Search` also reports whether the button is enabled, since that is the second half of its condition. I do not see a need for a separate test of the helpers: the existing expand and search cases exercise their success path, and the failure path only builds text from accessors the tests already use. What has to be checked is that these cases still pass with their expectations unchanged.

@@ -106,13 +106,36 @@
     for (int i = 0; i < d.tree()->topLevelItemCount(); ++i) names << d.tree()->topLevelItem(i)->text(0);
     return names;
   }
-  // Expands item and waits for its listing.
-  static void Expand(CDlgBrowseNetwork& d, QTreeWidgetItem* item) {
+  // What a failed wait reports of the dialog: how much is still unanswered and the note's text.
+  static std::string DialogState(const CDlgBrowseNetwork& d) {
+    return "Pending() is " + std::to_string(d.Pending()) + ", the note is \"" + d.note()->text().toStdString() + "\"";
+  }
+  // Expands item and waits for its listing; callers check the result with ASSERT_TRUE. A null item
+  // (a lookup that found nothing) is a failure, not a crash.
+  static ::testing::AssertionResult Expand(CDlgBrowseNetwork& d, QTreeWidgetItem* item) {
+    if (!item) return ::testing::AssertionFailure() << "there is no item to expand; " << DialogState(d);
     item->setExpanded(true);
     // Waiting for children as well as Pending() == 0 keeps the check from passing before the
-    // expansion's listing has begun; a failed ASSERT here only leaves the helper, so callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Pending() == 0 && item->childCount() > 0; }, 5000));
+    // expansion's listing has begun.
+    if (QTest::qWaitFor([&] { return d.Pending() == 0 && item->childCount() > 0; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << item->text(0).toStdString() << " has " << item->childCount()
+                                         << " children after the wait; " << DialogState(d);
+  }
+  // Types name into the search field, clicks the search button and waits for the search to end;
+  // callers check the result with ASSERT_TRUE. Whether the computer was found is theirs to check.
+  static ::testing::AssertionResult Search(CDlgBrowseNetwork& d, const QString& name) {
+    d.searchField()->setText(name);
+    QTest::mouseClick(d.searchButton(), Qt::LeftButton);
+    // The search button is re-enabled only once the search ends, so waiting on it as well as on
+    // Pending() covers the whole search.
+    if (QTest::qWaitFor([&] { return d.Pending() == 0 && d.searchButton()->isEnabled(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the search for " << name.toStdString() << " did not end; "
+                                         << DialogState(d) << ", the search button is "
+                                         << (d.searchButton()->isEnabled() ? "enabled" : "disabled");
   }
   // First direct child whose text equals name exactly, or null when there is none.
   static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) {
@@ -169,7 +192,7 @@
   srv1->setExpanded(true);
   EXPECT_TRUE(srv1->text(0).contains("asking"));
   net_->Release();
-  ASSERT_NO_FATAL_FAILURE(Expand(*d, srv1));
+  ASSERT_TRUE(Expand(*d, srv1));
   EXPECT_EQ(srv1->text(0), "SRV1");
   QTreeWidgetItem* cad = Child(srv1, "cad");
   ASSERT_NE(cad, nullptr);
@@ -177,7 +200,7 @@
   d->tree()->setCurrentItem(cad);
   EXPECT_EQ(d->pathField()->text(), "\\\\SRV1\\cad");
   EXPECT_TRUE(d->okButton()->isEnabled());
-  ASSERT_NO_FATAL_FAILURE(Expand(*d, cad));
+  ASSERT_TRUE(Expand(*d, cad));
   d->tree()->setCurrentItem(Child(cad, "Net"));
   // A folder below a share gets a trailing \* in the path field, while the share cad itself does
   // not.
@@ -194,17 +217,11 @@
   net_->Set("\\\\GONE", {NetError::kNotReachable, {}});
   auto d = Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0; }, 5000));
-  d->searchField()->setText("gone");
-  QTest::mouseClick(d->searchButton(), Qt::LeftButton);
-  // The search button is re-enabled only once the search ends, so waiting on it as well as on
-  // Pending() covers the whole search.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0 && d->searchButton()->isEnabled(); }, 5000));
+  ASSERT_TRUE(Search(*d, "gone"));
   EXPECT_TRUE(d->note()->text().contains(QString::fromStdString(NetErrorText(NetError::kNotReachable))));
   // An unreachable computer is reported in the note and is not added to the tree.
   EXPECT_EQ(d->tree()->FindRootItemByText("GONE"), nullptr);
-  d->searchField()->setText("laptop");
-  QTest::mouseClick(d->searchButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0 && d->searchButton()->isEnabled(); }, 5000));
+  ASSERT_TRUE(Search(*d, "laptop"));
   // A computer of no listed domain is shown alone, its domain unknown.
   EXPECT_EQ(Roots(*d), QStringList({"LAPTOP"}));
   EXPECT_EQ(d->tree()->currentItem()->text(0), "LAPTOP");
@@ -220,20 +237,15 @@
   ping_->codes["DEAD"] = platform::kPingTimedOut;
   auto d = Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0; }, 5000));
-  const auto Search = [&](const char* name) {
-    d->searchField()->setText(name);
-    QTest::mouseClick(d->searchButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return d->Pending() == 0 && d->searchButton()->isEnabled(); }, 5000);
-  };
   // Calls() counts the enumerator's listings, so an unchanged count after searching for dead shows
   // that the ping stopped the search before any listing.
   const int calls = net_->Calls();
-  ASSERT_TRUE(Search("dead"));
+  ASSERT_TRUE(Search(*d, "dead"));
   EXPECT_EQ(net_->Calls(), calls);  // a computer that does not answer is not looked for
   EXPECT_TRUE(d->note()->text().contains(QString::fromStdString(platform::PingErrorText(platform::kPingTimedOut))));
   // L2 appears only in LAGER's listing, so the dialog switches the domain list to LAGER, shows
   // that domain's computers and selects L2.
-  ASSERT_TRUE(Search("l2"));
+  ASSERT_TRUE(Search(*d, "l2"));
   EXPECT_EQ(d->domains()->currentText(), "LAGER");
   EXPECT_EQ(d->domainStatus()->text(), "Domain: LAGER");
   EXPECT_EQ(Roots(*d), QStringList({"L1", "L2"}));
@@ -299,14 +311,14 @@
   auto d = Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0; }, 5000));
   QTreeWidgetItem* srv2 = d->tree()->FindRootItemByText("SRV2");
-  ASSERT_NO_FATAL_FAILURE(Expand(*d, srv2));
+  ASSERT_TRUE(Expand(*d, srv2));
   d->tree()->setCurrentItem(Child(srv2, "cad"));
   d->accept();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Pending() == 0 && !messages_.texts.empty(); }, 5000));
   EXPECT_EQ(messages_.texts[0], services::UiText(132, 2, "ANDERER"));
   // The refusal leaves the dialog open so the user can choose again.
   EXPECT_TRUE(d->isVisible());
-  ASSERT_NO_FATAL_FAILURE(Expand(*d, Child(srv2, "cad")));
+  ASSERT_TRUE(Expand(*d, Child(srv2, "cad")));
   d->tree()->setCurrentItem(Child(Child(srv2, "cad"), "Neu"));
   // Sets the reply for the question that the second OK asks; with yes, the dialog prepares Neu by
   // creating Prj and Usr below it.
